The test that checks that monitors which are not due get no thread can pass without measuring anything. A cycle that ends before the sampler's first look gives a peak of 0, and so does a thread list that cannot be read; both satisfy the upper bound. It can also fail wrongly, because a thread of the first cycle may still be listed for a moment after it was joined. The peak should rest on a real reading even for very short work, an unreadable list should fail the test, and leftovers of the first cycle should not count against the second.

The weak spot is `peak_threads_during`. It starts the sampler and calls `work()` straight away, and the sampler loops on `while (!done)`. Nothing ensures that the loop body runs even once. If the work finishes and `done` is set before the new thread is scheduled, the sampler leaves at its first look at the flag and `peak` keeps its initial 0.

For the cycle in which every check is due, that would be noticed, because `EXPECT_GT(all_due, before + kChecks / 2)` needs a large number. The quiet cycle is the one at risk. `EXPECT_LE(none_due, before + 1)` is an upper bound, so the value that means "never measured" satisfies it best of all. `live_threads` adds to this by returning 0 when `opendir` fails, and the sampler folds that 0 into the maximum like any other count.

Take an empty work, `[] {}`. Under the present lines the result may be 0 or a true count, depending on scheduling. With the new lines the work waits until the sampler has completed one reading, so the result is at least 2: the calling thread and the sampler. In the quiet cycle, suppose `before` is 2, for the test's own thread and the one in the namespace. The bound is then 3, and a peak of 0 passes today. The added `EXPECT_GE(none_due, 3)` rejects that 0, while a genuine reading of 3 meets both bounds.

There is an opposite error too. On Linux, a join can return slightly before the kernel takes the finished thread out of `/proc/self/task`. The second measurement begins right after the first one joined its sampler, and the workers of the first cycle have probably only just ended as well. With `before` at 2, one lingering thread beside the new sampler gives 4, which is above the limit of 3 although the second cycle started nothing. I therefore poll until the count is back to `before` or lower, and only then measure again. This asks for nothing new of the program, since the existing bound already requires the count without the sampler to stay within `before`.

For the start of the sampling I considered taking one extra reading after `work()` returns. That also avoids a peak of 0, but it looks at a moment when the cycle is already over, and `run_monitor_cycle` is documented as starting the radar turn beside it, so a late reading could pick up a thread that has nothing to do with the checks. A reading before the work has no such side effect, and it shows that the sampler is really running when the cycle begins. It does not promise how many readings fall inside a very short cycle, so the comment claims only that the first one precedes the work.

A count of 0 is a safe marker for a failed reading, because whoever reads the list is a thread of the process and must be in it. I keep the return type of `live_threads` and write that meaning down above it. The sampler loops without a pause, so reporting a failure from inside the loop could flood the output. It sets a flag instead, and the helper checks the flag once after the join. The reading stored in `before` gets its own assertion, and the polling condition demands a count above 0, so an unreadable list cannot look like a settled one.

The helper returns an `int`, so the fatal gtest assertions are not usable in it, and I use the `EXPECT_` forms there. The waits go through `testing::wait_until` with a limit of 60 seconds, which leaves room for a busy machine. The wait for the first reading polls every millisecond at first, so the helper stays quick when it is called repeatedly.

What a test should pin down is the case that went unmeasured: work that is over at once. Since the fault depends on scheduling, a single run could miss it, so the new test measures an empty work 50 times and requires a peak of at least 2 each time. The bounds on `all_due` and `none_due` and the comparison of the stored results stay as they are.

@@ -27,6 +27,8 @@
 
 using testing::TempDir;
 
+// The threads of this process now. 0 means that they could not be listed: a real reading holds at
+// least the thread that takes it.
 int live_threads() {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return 0;
@@ -37,17 +39,30 @@
     return count;
 }
 
-// The most threads seen while `work` runs, beside the sampler's own.
+// The most threads in one reading, from just before `work` starts until it has ended, the sampler
+// itself included. The work waits for the first reading, so one that is over at once has a real
+// peak too; a reading that could not be taken fails the test.
 template <class Work>
 int peak_threads_during(Work work) {
     std::atomic<bool> done = false;
     std::atomic<int> peak = 0;
+    std::atomic<bool> sampling = false;
+    std::atomic<bool> unreadable = false;
     std::thread sampler([&] {
-        while (!done) peak = std::max(peak.load(), live_threads());
-    });
+        while (!done) {
+            const int seen = live_threads();
+            if (seen == 0) unreadable = true;
+            peak = std::max(peak.load(), seen);
+            sampling = true;
+        }
+    });
+    EXPECT_TRUE(testing::wait_until([&] { return sampling.load(); }, std::chrono::seconds(60),
+                                    std::chrono::milliseconds(1)))
+        << "the sampler took no reading";
     work();
     done = true;
     sampler.join();
+    EXPECT_FALSE(unreadable.load()) << "/proc/self/task could not be listed";
     return peak;
 }
 
@@ -83,14 +98,30 @@
     std::map<std::string, CheckResult> first_results;
     testing::run_in_namespace(ns, [&] {
         before = live_threads();
+        ASSERT_GT(before, 0) << "/proc/self/task could not be listed";
         all_due = peak_threads_during([&] { ASSERT_TRUE(run_monitor_cycle(context).has_value()); });
         first_results = context.runtime.lock().value()->persisted.last_results;
+        // A thread can stay listed for a moment after it was joined: those of the first cycle and
+        // its sampler are waited out, so that none counts against the second.
+        const auto settled = [&] {
+            const int now = live_threads();
+            return now > 0 && now <= before;
+        };
+        ASSERT_TRUE(testing::wait_until(settled, std::chrono::seconds(60))) << live_threads() << " threads left";
         none_due = peak_threads_during([&] { ASSERT_TRUE(run_monitor_cycle(context).has_value()); });
     });
     ASSERT_EQ(first_results.size(), static_cast<std::size_t>(kChecks));
     EXPECT_GT(all_due, before + kChecks / 2);  // the sampler does see the workers of due checks
     EXPECT_LE(none_due, before + 1);           // the sampler alone
+    EXPECT_GE(none_due, 3);  // a real reading: this thread, the namespace's and the sampler
     EXPECT_EQ(context.runtime.lock().value()->persisted.last_results, first_results);
+}
+
+// The measure itself: work that is over before a new thread gets its turn still has a peak, so an
+// upper bound on it never holds merely because nothing was read. Repeated, as it is a race.
+TEST(MonitorCycleThreads, WorkThatIsOverAtOnceStillHasARealPeak) {
+    for (int run = 0; run < 50; ++run)
+        ASSERT_GE(peak_threads_during([] {}), 2) << "run " << run;  // this thread and the sampler
 }
 
 // The cycle stores its snapshots on time while the network controls are rebuilt: the counter
